The topping page tests for levels 03 and 05 only look at a topping after it has been released, so a wrong cursor frame or a misplaced pull line would go unnoticed. Please let the test world hold a topping mid-pull. Use that to check the pull line and the cursor frame on level 05, and the hidden picture and the strip's limits on level 03. Each confirmed piece should also check its number, the shown OK button and the recorded topping. The missed plate drop should become an option of the rice steps instead of a second copy of them.

The central limit is in pull. It presses an icon, raises the pointer 80 pixels, raises it again to page y 300, moves to the drop point and releases, all in one call. A test that uses it gets control back only after the release, so it can check what was dropped but nothing about the state while the topping is in the player's hand. That state is part of what the page promises.

The page's header states that promise in numbers. The pull line is kPullLine, 520 in page coordinates, and the pointer has to be above it. On level 05 the cursor for icon N shows frame N + 1. On level 03 the strip scrolls between -980 and 0. A regression in any of these can leave the final drop looking correct, because pull always goes far above the line and the piece shows its topping separately.

I therefore split the gesture in two. hold presses an icon and moves the pointer to a point with the press still down, and drop moves on from there and releases. pull keeps its signature and becomes the two in sequence, so its existing calls still mean "take this icon and leave it there". The alternative is a callback argument to pull that runs before the release. I prefer two steps because the checks then read in the order in which the player acts.

One detail of pull cannot be carried over unchanged. Its first move goes 80 pixels above the icon's centre wherever the gesture ends. If hold did the same and was asked to stop just under the line, that first move could already cross it and pull the topping. So hold goes first to the midpoint between the icon and its destination. When both ends are below the line, the midpoint is too, and a normal pull still takes two moves to reach page y 300.

With hold in place, the line can be tested from both sides. On level 05, holding icon 2 at page y 530 must leave cai_mouse at its parking x of 2000. Releasing there must keep shousiType at 0 and OK at its parking height. Holding at page y 510 must bring the cursor in from its parking place on frame 3. With the present pull the same icon always goes on to page y 300, so neither height is ever told apart.

I keep ten units of distance on each side and do not aim at exactly 520. The pull test is a strict comparison, but the pointer position passes through the conversion between page and stage coordinates, and a rounding error there could decide the result. A check on the exact line would then be testing floating-point arithmetic and not the page.

The new case repeats the upper half for icons 1 to 4 on one piece. Each round expects cursor frame N + 1 while held, then a parked cursor, layer frame N on the piece and shousiType N after the drop. Covering four icons matters because an offset error could pass for a single value. The last drop is icon 4, so confirming must leave 4 in the first entry of piArr.

Level 03 gets the matching check on its icon picture. The present lines only assert that the picture is visible after a drop off the piece, which would also hold if it had never been hidden. Holding icon 2 first and expecting its mc to be invisible gives the later "shows again" check its meaning.

The same hold also serves for scrolling. On level 03 I hold icon 2 at its own height, 1500 pixels to the left, and expect the strip at -980. I then drop 1500 pixels to the right of the icon and expect 0. A single press covers both limits, so I do not have to find an icon that is still in view once the strip has moved fully left. The strip ends at 0, so the pulls that follow should find the icons where they expect them.

The third piece on level 03 now takes two drops, icon 2 and then icon 1. The piece should show frame 4 and then frame 3, since this level shows topping N as frame N + 2. The expected final list stays 2, 2, 1, and it now also proves that OK records the later drop. A single drop of icon 1 could not show that.

confirm is the right place for what holds for any piece. Before the tap it now compares shousiId with the piece number derived from b and the page's cycle, and expects OK at its shown height, -836. The existing 35 steps should be enough for the button's slide of one second, and I allow a tolerance of 0.01 on its height. After the page has moved on, the entry for that piece must equal the topping held before the tap. I read the topping and the piece number beforehand because the page may probably reset or advance them once OK is pressed.

The second piece on level 05 has a different problem: it writes out the scoop, the tap, the plate and the strip by hand, only to insert one missed plate drop. Any change to the rice steps has to be made twice. Moving the miss into makeRice as a defaulted argument removes that copy, and calls without an argument run the same gestures as before. On level 03 the argument does nothing, because that level has no plate step.

The plate checks have to survive the move at full strength. For the second piece b is 10 and the cycle is 10, so piece() is 1. The miss must leave the plate on frame 2 and the following drop on frame 3, the same values at the same moments as in the written-out version. Expressed as piece() + 1 and piece() + 2, the drop check also covers the first and third pieces. The test still states frame 3 literally after the call.

There is also a misplaced comment to mend. The level 05 test says that a missed plate drop steps the plate back right before a plain makeRice call that misses nothing, so I reword it to say what the next checks look at. I leave the level 03 cursor alone, because its instance name still has to be checked. Only test code changes, and the expectations come from the page's documented frames, limits and heights.

@@ -21,16 +21,21 @@
     }
     bool l05() const { return page->level() == ToppingLevel::L05; }
     rt::Node* holder() const { return child(l05() ? "tool3" : "tool2"); }
-    rt::Node* icon(int n) const {
-        auto* icons = dynamic_cast<rt::Container*>(holder())->child<rt::Container>("icons");
-        return icons->getChildByName("c" + std::to_string(n));
-    }
+    rt::Container* icons() const {
+        return dynamic_cast<rt::Container*>(holder())->child<rt::Container>("icons");
+    }
+    rt::Node* icon(int n) const { return icons()->getChildByName("c" + std::to_string(n)); }
+    // The piece being made, counted by the confirmed ones: 0 ... 2.
+    int piece() const { return b / page->cycle(); }
+    // The point in line with icon n at the page height y.
+    rt::Point overIcon(int n, double y) { return {centre(*icon(n)).x, at(0, y).y}; }
     bool settled(const std::string& name) {
         rt::Node* n = child(name);
         return n && !rt::tweens().isTweening(*n);
     }
-    // Scoop, shaping tap (and the plate): up to the frame where the strip opens.
-    void makeRice() {
+    // Scoop, shaping tap (and the plate): up to the frame where the strip opens. With
+    // `missPlate` the plate of level 05 is released off the piece once before its drop.
+    void makeRice(bool missPlate = false) {
         ASSERT_TRUE(untilFrame(b + 2, 200));
         drag(centre("tool1"), centre("anban"));
         ASSERT_TRUE(untilFrame(b + 4, 90));
@@ -41,7 +46,13 @@
         ASSERT_EQ(frame(), b + 5);
         if (l05()) {
             ASSERT_TRUE(untilFrame(b + 6, 60));
+            auto* plate = child<rt::Clip>("tool2");
+            if (missPlate) {
+                drag(centre("tool2"), at(400, -900));
+                EXPECT_EQ(plate->currentFrame(), piece() + 1);
+            }
             drag(centre("tool2"), centre("shousi"));
+            EXPECT_EQ(plate->currentFrame(), piece() + 2);
             ASSERT_TRUE(untilFrame(b + 7, 60));
         }
         ASSERT_TRUE(untilFrame(b + (l05() ? 8 : 6), 60));
@@ -50,13 +61,21 @@
     }
     // Pulls icon n above the line and drops it at `to`.
     void pull(int n, rt::Point to) {
+        hold(n, overIcon(n, 300));
+        drop(to);
+    }
+    // Presses icon n and moves the pointer to `to` by way of the midpoint; the press stays down.
+    void hold(int n, rt::Point to) {
         rt::Point a = centre(*icon(n));
         press(a);
         rt.step();
-        moveTo({a.x, a.y - 80});
-        rt.step();
-        moveTo({a.x, at(0, 300).y});
-        rt.step();
+        moveTo({(a.x + to.x) / 2, (a.y + to.y) / 2});
+        rt.step();
+        moveTo(to);
+        rt.step();
+    }
+    // Moves the pointer of a hold on to `to` and releases it there.
+    void drop(rt::Point to) {
         moveTo(to);
         rt.step();
         release(to);
@@ -64,9 +83,14 @@
     }
     void confirm() {
         steps(35);
+        unsigned id = page->shousiId;
+        unsigned type = page->shousiType;
+        EXPECT_EQ(id, static_cast<unsigned>(piece()));
+        EXPECT_NEAR(child("okBtn")->y, levels::kOkShowY, 0.01);
         tap(centre("okBtn"));
         int next = b + (l05() ? 9 : 7);
         ASSERT_TRUE(untilFrame(next, 60));
+        EXPECT_EQ((*root->piArr)[id], static_cast<int>(type));
         b += page->cycle();
     }
 };
@@ -84,7 +108,7 @@
     EXPECT_TRUE(tool1->getChildByName("mc")->visible);
     EXPECT_DOUBLE_EQ(w.child("shaozi")->x, levels::kCursorParkX);
     EXPECT_EQ(w.frame(), 2);
-    // A plate drop that misses steps the plate back.
+    // The first piece: one click at the shaping tap, the plate one frame on.
     w.makeRice();
     EXPECT_EQ(w.shapingClicks, 1);
     auto* plate = w.child<rt::Clip>("tool2");
@@ -113,20 +137,9 @@
     w.confirm();
     EXPECT_EQ((*w.root->piArr)[0], 3);
 
-    // A missed plate drop moves the plate back one frame.
-    ASSERT_TRUE(w.untilFrame(w.b + 2, 200));
-    w.drag(w.centre("tool1"), w.centre("anban"));
-    ASSERT_TRUE(w.untilFrame(w.b + 4, 90));
-    ASSERT_TRUE(w.until([&] { return w.settled("tool1"); }, 60));
-    w.tap(w.centre("shousi"));
-    ASSERT_TRUE(w.untilFrame(w.b + 6, 60));
-    w.drag(w.centre("tool2"), w.at(400, -900));
-    EXPECT_EQ(plate->currentFrame(), 2);
-    w.drag(w.centre("tool2"), w.centre("shousi"));
+    // A missed plate drop moves the plate back one frame (to 2), the drop after it one on.
+    w.makeRice(true);
     EXPECT_EQ(plate->currentFrame(), 3);
-    ASSERT_TRUE(w.untilFrame(w.b + 8, 90));
-    ASSERT_TRUE(w.until([&] { return w.settled("tool3"); }, 60));
-    w.steps(30);
     w.pull(2, w.centre("shousi"));
     w.confirm();
     w.makeRice();
@@ -135,6 +148,35 @@
     w.confirm();
     ASSERT_TRUE(w.untilRootFrame(4, 120));
     EXPECT_EQ(*w.root->piArr, (std::vector<int>{3, 2, 4}));
+}
+
+TEST(Lv0205bTopping, Level05TakesAToppingOnlyAboveThePullLine) {
+    ToppingWorld w;
+    w.open("05", ToppingLevel::L05);
+    w.makeRice();
+    auto* cursor = w.child<rt::Clip>("cai_mouse");
+    ASSERT_TRUE(cursor);
+    // Just below the line nothing is pulled, and the release records nothing.
+    rt::Point below = w.overIcon(2, ToppingPage::kPullLine + 10);
+    w.hold(2, below);
+    EXPECT_DOUBLE_EQ(cursor->x, levels::kCursorParkX);
+    w.drop(below);
+    w.steps(35);
+    EXPECT_EQ(w.page->shousiType, 0u);
+    EXPECT_DOUBLE_EQ(w.child("okBtn")->y, w.page->okParkY());
+    // Just above it the cursor carries the topping of the pressed icon to the piece.
+    auto* layer = w.child<rt::Container>("shousi")->child<rt::Clip>("cai");
+    for (int n = 1; n <= 4; ++n) {
+        w.hold(n, w.overIcon(n, ToppingPage::kPullLine - 10));
+        EXPECT_LT(cursor->x, levels::kCursorParkX);
+        EXPECT_EQ(cursor->currentFrame(), n + 1);
+        w.drop(w.centre("shousi"));
+        EXPECT_DOUBLE_EQ(cursor->x, levels::kCursorParkX);
+        EXPECT_EQ(layer->currentFrame(), n);
+        EXPECT_EQ(w.page->shousiType, static_cast<unsigned>(n));
+    }
+    w.confirm();
+    EXPECT_EQ((*w.root->piArr)[0], 4);
 }
 
 TEST(Lv0205bTopping, Level03HidesTheUsedPictureAndShowsToppingsOnThePiece) {
@@ -144,8 +186,17 @@
     w.makeRice();
     EXPECT_EQ(w.shapingClicks, 0);  // the shaping tap is silent on level 03
     auto pic = [&](int n) { return dynamic_cast<rt::Container*>(w.icon(n))->getChildByName("mc"); };
-    // Pulled and dropped off the piece: the picture shows again.
-    w.pull(2, w.at(300, -700));
+    // One press scrolls the strip to both of its limits; nothing is recorded.
+    rt::Point a = World::centre(*w.icon(2));
+    w.hold(2, {a.x - 1500, a.y});
+    EXPECT_DOUBLE_EQ(w.icons()->x, -980);
+    w.drop({a.x + 1500, a.y});
+    EXPECT_DOUBLE_EQ(w.icons()->x, 0);
+    EXPECT_EQ(w.page->shousiType, 0u);
+    // In the hand the picture is gone; dropped off the piece, it shows again.
+    w.hold(2, w.overIcon(2, 300));
+    EXPECT_FALSE(pic(2)->visible);
+    w.drop(w.at(300, -700));
     EXPECT_TRUE(pic(2)->visible);
     w.pull(2, w.centre("shousi"));
     EXPECT_FALSE(pic(2)->visible);
@@ -157,7 +208,11 @@
     w.pull(2, w.centre("shousi"));
     w.confirm();
     w.makeRice();
+    // Two drops: the piece shows the second, OK records the second.
+    w.pull(2, w.centre("shousi"));
+    EXPECT_EQ(w.child<rt::Clip>("shousi")->currentFrame(), 4);
     w.pull(1, w.centre("shousi"));
+    EXPECT_EQ(w.child<rt::Clip>("shousi")->currentFrame(), 3);
     w.confirm();
     ASSERT_TRUE(w.untilRootFrame(4, 120));
     EXPECT_EQ(*w.root->piArr, (std::vector<int>{2, 2, 1}));
